The stock-code keyboard tests cannot start from a search field that already shows text when the keyboard comes up; the delete test has to set its text by hand afterwards. Let a test say what the field shows at the start, with an empty field as the default. Then cover the cases this opens up: a digit key extends the shown text, also after the owner replaces it, and deleting down to two characters offers no recent stocks on either board, while the next delete does. These are the rules that keep a user's existing input intact.

The fixture's constructor takes no argument, so a test cannot tell it what the field shows. The delete test works around this: it builds a plain `Screen s;` and then calls `s.field->setText("60")`. That is enough for its own sequence, but it means the text arrives after the fixture is built. The situation a real search screen has, a field with text in it when the user taps it, is not what that test sets up.

This matters because of how the keyboard is meant to work. Its header says that it keeps no text and that the target owns it. The same class also has a `_tempString` with its own accessors, so an implementation that extends a remembered string instead of asking the target is an easy mistake. A test that begins with owner text, and then swaps that text between two keys, separates the two behaviours clearly.

I give the constructor one string parameter with an empty default. An alternative is a second fixture or a separate setup helper, but either would repeat the wiring of target and delegate for a difference of one value. With the default, every existing `Screen s;` compiles as before and asks for an empty field. The constructor is `explicit`, because a bare string should not turn into a whole screen by accident.

The text goes in through `field->setText`, not through the side's own `setText`. The text field's header states that setting the text in code tells nobody, whereas the side's `setText` would write a "set" entry into its log. Going straight to the field therefore leaves the log empty, and the new typing test checks that before its first key. I put the call at the top of the constructor, ahead of attaching the target. I rely on the field being tapped open later in that constructor, which is probably the last thing it does.

For typing, take a field that shows "60" and a tap on "5". The field should then read "605", and the log should hold "set 605", "told 605" and "search 605". Next the test sets the field to "30" from outside and taps "03". If the keyboard asks its target, the result is "3003"; if it extended its own remembered text, the result would be "60503". At present a test would have to set the text by hand after construction to ask either question.

For delete, the present test starts at "60", so its first delete already leaves a single character and its log begins with "recent". It shows that the offer comes, but not that it stays away while enough text remains: a keyboard that offers recent stocks on every delete would pass it. Starting from "600", one delete leaves "60" and should begin with "set 60" and "told 60" with no "recent" anywhere. The second delete leaves "6" and should log "recent", "set 6" and "told 6". That pins the boundary from both sides.

The delete test also stays on the board the keyboard opens with, since it taps no 字母 key before its three `tapDelete()` calls. I add the same boundary on the letter board: "zgy" becomes "zg" without an offer, then "z" with one. This relies on `tapDelete()` finding the delete key on that board too, which it is probably written to do. The test asserts `inputMode()` first, so a failed switch of boards is not mistaken for a delete problem.

After the delete that leaves two characters I check only the first two log entries and the absence of "recent", not the whole log. The delegate's header speaks of a live search from two characters on, so a "search 60" probably follows, but whether a delete triggers it still has to be checked, and a full comparison would fix an answer I have not confirmed. Counting the "recent" entries needs `std::count`, hence the `<algorithm>` include. The existing delete test keeps its three deletes and its full expected log, and only its starting text moves into the fixture.

@@ -11,6 +11,8 @@
 #include "uikit/KAVFingerboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +48,11 @@
     std::shared_ptr<UITextField> field = screen.field;
     std::shared_ptr<SearchScreenSide> side = std::make_shared<SearchScreenSide>();
 
-    Screen()
-    {
+    // The text given is what the field shows from the start. It goes straight to the field, not
+    // through the side, so the log is still empty when the test begins.
+    explicit Screen(const std::string& shown = {})
+    {
+        field->setText(shown);
         side->field = field;
         // One object plays both roles, so text changes and notifications land in a single log and
         // their order can be compared.
@@ -95,10 +100,25 @@
     EXPECT_FALSE(s.harness.screenshot("kav-fingerboard-digits").empty());
 }
 
+TEST(KAVFingerboard, KeysExtendTheTextTheOwnerAlreadyShows)
+{
+    Screen s { "60" };
+    EXPECT_TRUE(s.side->calls.empty());
+    s.tap("5");
+    EXPECT_EQ(s.field->text(), "605");
+    EXPECT_EQ(s.side->calls, (std::vector<std::string> { "set 605", "told 605", "search 605" }));
+
+    // The owner replaces its text between two keys: the next key extends the new text, not the 605
+    // typed before.
+    s.side->calls.clear();
+    s.field->setText("30");
+    s.tap("03");
+    EXPECT_EQ(s.side->calls, (std::vector<std::string> { "set 3003", "told 3003", "search 3003" }));
+}
+
 TEST(KAVFingerboard, DeleteBelowTwoCharactersOffersTheRecentStocks)
 {
-    Screen s;
-    s.field->setText("60");
+    Screen s { "60" };
     s.tapDelete();
     s.tapDelete();
     s.tapDelete();
@@ -106,6 +126,33 @@
     // characters will remain: 60 becomes 6, then empty. Deleting in an empty field repeats the
     // same three calls, and no search is started in any of them.
     EXPECT_EQ(s.side->calls, (std::vector<std::string> { "recent", "set 6", "told 6", "recent", "set ", "told ", "recent", "set ", "told " }));
+}
+
+TEST(KAVFingerboard, DeleteLeavingTwoCharactersOffersNoRecentStocks)
+{
+    Screen s { "600" };
+    s.tapDelete();
+    ASSERT_GE(s.side->calls.size(), 2u);
+    EXPECT_EQ(s.side->calls[0], "set 60");
+    EXPECT_EQ(s.side->calls[1], "told 60");
+    EXPECT_EQ(std::count(s.side->calls.begin(), s.side->calls.end(), "recent"), 0);
+    // One more character gone and the offer comes.
+    s.side->calls.clear();
+    s.tapDelete();
+    EXPECT_EQ(s.side->calls, (std::vector<std::string> { "recent", "set 6", "told 6" }));
+}
+
+TEST(KAVFingerboard, DeleteOnTheLetterBoardFollowsTheSameRule)
+{
+    Screen s { "zgy" };
+    s.tap("字母");
+    ASSERT_EQ(s.keyboard->inputMode(), 1);
+    s.tapDelete();
+    EXPECT_EQ(s.field->text(), "zg");
+    EXPECT_EQ(std::count(s.side->calls.begin(), s.side->calls.end(), "recent"), 0);
+    s.side->calls.clear();
+    s.tapDelete();
+    EXPECT_EQ(s.side->calls, (std::vector<std::string> { "recent", "set z", "told z" }));
 }
 
 TEST(KAVFingerboard, LetterBoardTypesLowerCaseAndTheFunctionKeysStopThere)
